Eleven of the weapon controller's HUD calls each spell out the same lookup of `UIManager` and the same test for a missing HUD, and the two skill flag queries repeat a similar pair of lines between them. The rule that a call has no effect without a HUD is therefore restated in every one of these functions, where a new call can easily get it wrong. Please state that rule once for the forwarding calls and once for the skill flags. Callers should notice no difference: the same notes, the same values reaching the HUD, and `false` for both flags without a HUD.

Each forwarding function ends in the same shape: `if (UIManager* ui = UIManager::GetInstance())` followed by one call on `ui`. Only the method and its arguments differ, yet the lookup and the null test take up most of the line. `isClickJiLi` and `isAutoFire` have a similar repetition, because each fetches the HUD into a local variable and returns `ui && ui->` followed by one boolean member. What a missing HUD means is thus written out thirteen times in these functions, although there are only two answers: do nothing, or return `false`.

None of these copies is wrong today. The weakness is that the rule belongs to the whole class but lives in every function, so someone who adds a HUD call has to copy the guard correctly, and someone who reads the code has to compare the lines to see that they agree. I want each function to show only what is particular to it, which is the note it makes, if any, and the HUD method it reaches.

I add two small helpers to the anonymous namespace, next to `Bool`. `ForwardToHud` takes a pointer to a `UIManager` member function and the arguments, looks up the HUD, and makes the call when there is one. `HudFlag` takes a pointer to a `bool` data member and returns its value, or `false` when there is no HUD. Pointers to members suit this code because the targets are public, return `void` and are not overloaded in `UIManager`, so `&UIManager::SetAimerScale` names exactly one function. `SetAimIsTaiQi` is defined inline in the class, which makes no difference to taking its address.

A macro would also shorten the lines, but it would hide the types and be harder to step through. A helper that takes a lambda would work as well, but every caller would then have to write a capture and a parameter for `ui`, which is nearly as long as the present line. Keeping a `UIManager*` in the object would be worse, because the battle scene can be replaced and the pointer would then refer to a HUD that is gone. The helpers therefore call `UIManager::GetInstance()` on each use, as the present lines do.

I considered folding the notes into the helper too, and decided against it. The bullet counts and `SetJvJiAim` forward without a note, `SetAimIsTaiQi` records only the first of a run of identical calls, and several notes format their arguments. A helper that covered all of this would need options that are harder to read than the separate `Note` lines. The notes stay ahead of the forwarding call, so they are still made when no HUD exists. `GetShake` also stays as it is, since it probably needs an answer other than `false` when there is no HUD.

The argument types need some care. `ForwardToHud` has one parameter pack for the method's parameters and another for the arguments, so the two are deduced separately and ordinary conversions still apply at the call. In `SetAimerForRPG` I keep the explicit `a != 0`, so the meaning of the number stays visible where it is converted. With `a` equal to 2, the present lines note `SetAimerForRPG(2)` and pass `true` to the HUD, and the new lines do the same. The rocket code in `SniperFire.cpp` passes 0 and 1, which reach the HUD as `false` and `true` both before and after.

For the flags, take a scene without a HUD. At present `isAutoFire()` gets a null `ui`, the `&&` stops there, and the result is `false`. Under the new lines `HudFlag(&UIManager::isAutoFire)` evaluates `ui && ui->*flag`, and since `->*` binds more tightly than `&&`, the member is read only after the null test. With a HUD whose `isAutoFire` is true, both forms return `true`.

A test should pin down both situations. Without a HUD, `SetAimerColor(true, false)` should leave `SetAimerColor(true,false)` as the last entry in `calls`, and both flags should read `false`. With a HUD, setting `isClickJiLi` and `isAutoFire` to different values would show that each query reads its own member, which is the likeliest slip when members are passed by pointer. A call to `SetAimIsTaiQi` that leaves the HUD's `AimIsTaiQi` true would cover a forwarding call without arguments. No caller has to change, because the signatures of the public functions stay as they are.

@@ -15,6 +15,19 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Calls `method` on the current HUD; without a HUD it does nothing. The arguments have their own
+// pack, so they convert to the method's parameters as in a direct call.
+template <class... P, class... A>
+void ForwardToHud(void (UIManager::*method)(P...), A... args) {
+    if (UIManager* ui = UIManager::GetInstance()) (ui->*method)(args...);
+}
+
+// The value of one of the HUD's skill flags; false without a HUD.
+bool HudFlag(bool UIManager::*flag) {
+    const UIManager* ui = UIManager::GetInstance();
+    return ui && ui->*flag;
+}
+
 }  // namespace
 
 // When 256 entries are held, the oldest 128 are dropped at once and the new one becomes the 129th.
@@ -25,68 +38,66 @@
 }
 
 void WeaponHud::SetCurrentBulletCount(int i) {
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetCurrentBulletCount(i);
+    ForwardToHud(&UIManager::SetCurrentBulletCount, i);
 }
 
 void WeaponHud::SetAllBulletCount(int i) {
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetAllBulletCount(i);
+    ForwardToHud(&UIManager::SetAllBulletCount, i);
 }
 
 void WeaponHud::SetAimerColor(bool onTarget, bool isReload) {
     Note(std::string("SetAimerColor(") + Bool(onTarget) + "," + Bool(isReload) + ")");
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetAimerColor(onTarget, isReload);
+    ForwardToHud(&UIManager::SetAimerColor, onTarget, isReload);
 }
 
 void WeaponHud::SetAimerScale() {
     Note("SetAimerScale");
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetAimerScale();
+    ForwardToHud(&UIManager::SetAimerScale);
 }
 
 // Any non-zero `a` means fired to the HUD, while the note keeps the number itself.
 void WeaponHud::SetAimerForRPG(int a) {
     Note("SetAimerForRPG(" + std::to_string(a) + ")");
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetAimerForRPG(a != 0);
+    ForwardToHud(&UIManager::SetAimerForRPG, a != 0);
 }
 
 void WeaponHud::SetSanDanAimerScale() {
     Note("SetSanDanAimerScale");
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetSanDanAimerScale();
+    ForwardToHud(&UIManager::SetSanDanAimerScale);
 }
 
 void WeaponHud::SetAimIsTaiQi() {
     // Sent every frame the finger is off; one note for a run of them.
     if (calls.empty() || calls.back() != "SetAimIsTaiQi") Note("SetAimIsTaiQi");
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetAimIsTaiQi();
+    ForwardToHud(&UIManager::SetAimIsTaiQi);
 }
 
 void WeaponHud::SetAimTaiQiShow() {
     Note("SetAimTaiQiShow");
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetAimTaiQiShow();
+    ForwardToHud(&UIManager::SetAimTaiQiShow);
 }
 
 void WeaponHud::ShowBaoTou() {
     Note("ShowBaoTou");
-    if (UIManager* ui = UIManager::GetInstance()) ui->ShowBaoTou();
+    ForwardToHud(&UIManager::ShowBaoTou);
 }
 
 void WeaponHud::ShowLianSha(int level) {
     Note("ShowLianSha(" + std::to_string(level) + ")");
-    if (UIManager* ui = UIManager::GetInstance()) ui->ShowLianSha(level);
+    ForwardToHud(&UIManager::ShowLianSha, level);
 }
 
 // Like the two bullet counts, this is forwarded without a note.
 void WeaponHud::SetJvJiAim(bool on) {
-    if (UIManager* ui = UIManager::GetInstance()) ui->SetJvJiAim(on);
+    ForwardToHud(&UIManager::SetJvJiAim, on);
 }
 
 bool WeaponHud::isClickJiLi() const {
-    UIManager* ui = UIManager::GetInstance();
-    return ui && ui->isClickJiLi;
+    return HudFlag(&UIManager::isClickJiLi);
 }
 
 bool WeaponHud::isAutoFire() const {
-    UIManager* ui = UIManager::GetInstance();
-    return ui && ui->isAutoFire;
+    return HudFlag(&UIManager::isAutoFire);
 }
 
 bool WeaponHud::GetShake() const {
